The screencast frame tests check the size limits only with the same value for width and height, and only from the refusing side. Mixed-up limits, or refusal of a picture that exactly fits, would go unnoticed. Cover unequal limits and an exact fit, so valid frames are not lost.

The table of refused frames passes kLimit as both limits to DecodeScreencastFrame, and its two oversize pictures are kLimit + 1 by 1 and 1 by kLimit + 1. With equal limits, a decoder that compared the width with maxHeight and the height with maxWidth would refuse both pictures just the same. The pictures are also one past the limit, so a decoder that used >= instead of > would pass as well. The declaration promises to refuse only a picture wider than maxWidth or taller than maxHeight, so both mistakes would break it without failing these cases.

I want each RefusedFrame to carry its own limits, with kLimit as the default. The existing rows then keep their meaning without being touched, and the new rows go through the same try block and reason check. A separate EXPECT_THROW would be shorter, but it would accept a FrameError raised for any reason, including a failure to read the PNG. Acceptance does not belong in a table of refusals, so the exact fit gets its own test.

Take a 3x2 picture. The loop decodes under 4096 and 4096 today, so this picture would reach the "decoded" failure if it were put in the table. With limits of 2 and 3 it must be refused, because its width 3 exceeds 2 while its height 2 is within 3. If the limits were swapped, it would fit exactly and the row would fail. A 2x3 picture under 3 and 2 does the same for the height. Under limits of 3 and 2, the 3x2 picture must decode, and its last pixel at (2, 1) must turn from RGBA 10, 20, 30, 255 into BGRA 30, 20, 10, 255.

For the unequal rows I match only "larger than". The message probably gives width before height, but the declaration does not promise that order, and the 4096x4096 text cannot show it. Small pictures are enough here, since the comparison does not depend on the size of the limit.

@@ -205,11 +205,24 @@
         }
     }
 
+    // The limits are inclusive: a picture that fills both of them is decoded
+    // to its last pixel.
+    TEST(ScreencastFrame, APictureExactlyAtTheLimitsIsDecoded)
+    {
+        const std::vector<Pixel> pixels(6, Pixel{10, 20, 30, 255});
+        const Bitmap bitmap = DecodeScreencastFrame(FrameText(RgbaPicture(3, 2, pixels)), 3, 2);
+        ASSERT_EQ(bitmap.width, 3);
+        ASSERT_EQ(bitmap.height, 2);
+        EXPECT_EQ(PixelAt(bitmap, 2, 1), (Pixel{30, 20, 10, 255}));
+    }
+
     struct RefusedFrame
     {
         const char* name;
         std::string text;
         const char* reason; // a part of the error text
+        std::uint32_t maxWidth = kLimit;
+        std::uint32_t maxHeight = kLimit;
     };
 
     TEST(ScreencastFrame, FramesThatCannotBeShownAreRefusedWithAReason)
@@ -232,13 +245,16 @@
             {"half a PNG", base64::Encode(cut), "truncated"},
             {"wider than allowed", base64::Encode(png_fixture::Black(kLimit + 1, 1)), "larger than 4096x4096"},
             {"taller than allowed", base64::Encode(png_fixture::Black(1, kLimit + 1)), "larger than 4096x4096"},
+            // These two would fit if the width and height limits were swapped.
+            {"only the height limit is wide enough", FrameText(RgbaPicture(3, 2, std::vector<Pixel>(6))), "larger than", 2, 3},
+            {"only the width limit is tall enough", FrameText(RgbaPicture(2, 3, std::vector<Pixel>(6))), "larger than", 3, 2},
         };
         for (const RefusedFrame& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
             try
             {
-                DecodeScreencastFrame(testCase.text, kLimit, kLimit);
+                DecodeScreencastFrame(testCase.text, testCase.maxWidth, testCase.maxHeight);
                 ADD_FAILURE() << "decoded";
             }
             catch (const FrameError& error)
